The explainer section's tests read mostly still pictures. They do not check what happens to the rows when owners come, go or change between readings, nor that an application shows its icon. The check that a plain executable has no icon cannot fail, because the icon source in the fixture hands out empty images. Please cover row order and row identity across changing reports, which rows announce a change, an application's icon, the program's own process staying out of the list, and the lid warning when no owner is listed. The panel depends on all of these while it is open.

The section is a live view: the explainer reads every five seconds while the panel is open, and the section has to turn each report into rows without rebuilding the ones that stay. Most of the risk lies in the step from one report to the next, so that step is what I want the tests to pin down.

The first weakness is in the fixture. The `icons` member is built with a `load` function that returns `QImage()` for every path. A row's `hasIcon()` is simply whether its image is not null, so with this fixture it is false whatever the explainer decides about the owner. The check that an executable has no icon therefore passes even if executables were wrongly treated as applications.

The remedy is to let the loader return a real image for every file, executables included. For `/opt/Player Files/player`, the present loader would give a null image even if one were asked for, so `hasIcon()` is false either way. With a filled image, `hasIcon()` is false only when the explainer gives the row no icon. The existing check keeps its wording and starts to mean something.

I considered a loader that returns an image only for paths ending in `.desktop`. That would put the decision under test into the fixture and hide the same mistake again. The loader should be indifferent, and the distinction should come from the explainer, which documents that only an application, meaning a desktop entry, has an icon.

With that in place, an application's icon can be tested positively. An owner located at `/usr/share/applications/player.desktop` should have an icon, and the image should be 32 pixels square, because the cache promises that size. I make the stand-in image exactly `AppIconCache::iconSide` on each side and fill it with red, so no scaling blurs the result and the pixel in the middle must equal `qRgb(255, 0, 0)`. That shows the row carries the loaded image and not just some non-null one.

The second weakness is order. After seven owners are listed, the present test looks only at `rows()[0]` and expects `tool0`. A section that showed `tool0` and then any four of the others would satisfy that line. Comparing all the shown names with `tool0` to `tool4` pins both the selection and the order. A small helper that turns the rows into a list of names makes this readable, and a failure then prints the whole list.

The same test ends by clearing the owners and checking that the section is empty. It does not say that the change was announced at that point, although a view bound to `rows` would keep showing stale rows without the signal. The count stands at 2 before the clearing, so it should be 3 afterwards, and `moreText()` should still be empty.

For owners that come and go, I start with five tools and add a display keeper with a higher process id. The report lists display keepers first, so the rows should be `Player` and then `tool0` to `tool3`, with "And 1 more" for `tool4`. When `tool1` then leaves, the rows should be `Player`, `tool0`, `tool2`, `tool3`, `tool4`, and the extra line should disappear. These two steps cover an insertion at the front, a removal in the middle and an owner that returns from the overflow.

Names alone do not prove that rows are kept, because a section that rebuilt everything would show the same names. So I also compare the row pointers of the owners that stay shown. I leave out any claim about the row for `tool4`: it drops out and comes back, the section only promises to keep a row while its owner stays shown, and a fresh object could even land at the old address.

Row contents need the same care. With two tools listed, I change the second one's assertion name from "Working" to "Copying files". Its tooltip should go from "Prevents idle sleep: Working" to "Prevents idle sleep: Copying files", and its `changed` signal should fire once while the first row stays silent. When the same owner then starts keeping the display on, its row should move to the front as the same object, its symbol should become `display`, and its signal count should reach 2. A final reading with nothing new should leave both counts where they are.

I deliberately do not count `rowsChanged` for a change that touches only a row's contents. The header ties that signal to the list and the extra line, and whether it also fires in this case is an implementation choice that nothing in the contract settles. Pinning it would make the test stricter than the promise.

The fixture gives the explainer 1 as its own process id, and the explainer says that this process is never listed. I add an owner with id 1 that keeps the display on, next to five tools. If it were let through, it would take the first row and produce "And 1 more", so the expected five tool names and an empty extra line catch a leak in either place. Since the limit is exactly five, this also covers a filter applied too late, after the entries have been counted.

The lid line is checked together with rows, in the test that ends by comparing its text. A section with no owners can still have a trap, and the panel should show both "nothing else" and the warning. I read first with a sleeping lid but no laptop, which should give no trap, then as a laptop, which should give one with the id `lid`, and then with a lid that does not sleep, which should give none again. For the signal, I ask only that `trapsChanged` has been told by the time the trap appears, because the exact number of notifications is not something the section documents.

In the test with `ghost`, an owner without a location, the neighbouring checks cover the symbol and the missing reveal action. I add the tooltip, "Prevents idle sleep: Working", and the absence of an icon. With the loader now always ready to supply an image, the icon check also shows that no location means no icon.

All of this stays in the test file and uses what the fixture already offers: `ListedAwakeSources` for the owners, the settable `clock` and `read()` to settle both queues. Scheduled power events would be another source of traps, but they need their own dictionaries and belong with the tests of the trap evaluation. The new cases rest on the behaviour that the models and the explainer document, so they should pass against the program as it is.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -87,6 +92,17 @@
         for (auto* row : section.rows()) found.push_back(qobject_cast<ExplainerRowModel*>(row));
         return found;
     }
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto* row : rows()) found.push_back(row->name().toStdString());
+        return found;
+    }
+    // What the icon cache loads for any file at all, so only the explainer decides who has an icon.
+    static QImage loadedIcon() {
+        QImage image(AppIconCache::iconSide, AppIconCache::iconSide, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        return image;
+    }
     static std::vector<test::ListedAwakeSources::Owner> owners(int count) {
         std::vector<test::ListedAwakeSources::Owner> listed;
         for (int i = 0; i < count; ++i)
@@ -104,7 +120,7 @@
         return bus;
     }();
     DesktopFileManager files{loop, &client, "/nonexistent/xdg-open", test::patience};
-    AppIconCache icons{{[](const std::string&) { return std::nullopt; }, [](const fs::path&) { return QImage(); }}};
+    AppIconCache icons{{[](const std::string&) { return std::nullopt; }, [](const fs::path&) { return loadedIcon(); }}};
     ManualMainQueue mainQueue;
     SerialQueue queue{"test.explainer"};
     std::shared_ptr<test::ListedAwakeSources> sources = std::make_shared<test::ListedAwakeSources>();
@@ -123,7 +139,7 @@
     read();
     ASSERT_EQ(rows().size(), 5u);
     EXPECT_EQ(section.moreText(), "And 2 more");
-    EXPECT_EQ(rows()[0]->name(), "tool0");
+    EXPECT_EQ(names(), (std::vector<std::string>{"tool0", "tool1", "tool2", "tool3", "tool4"}));
     const auto firstRows = rows();
 
     sources->set(owners(5));
@@ -141,6 +157,86 @@
     read();
     EXPECT_TRUE(section.isEmpty());
     EXPECT_TRUE(section.traps().isEmpty());
+    EXPECT_EQ(section.moreText(), "");
+    EXPECT_EQ(rowChanges.count(), 3);
+}
+
+TEST_F(ExplainerSectionTest, RowsFollowTheReportAsOwnersComeAndGo) {
+    auto listed = owners(5);
+    sources->set(listed);
+    read();
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 5u);
+
+    // A display keeper goes first and pushes the last row out.
+    listed.push_back({300, "Player", fs::path("/usr/bin/player"), true});
+    sources->set(listed);
+    clock = clock.adding(5);
+    read();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Player", "tool0", "tool1", "tool2", "tool3"}));
+    EXPECT_EQ(section.moreText(), "And 1 more");
+    const auto pushed = rows();
+    ASSERT_EQ(pushed.size(), 5u);
+    EXPECT_TRUE(std::equal(pushed.begin() + 1, pushed.end(), before.begin()));
+
+    // One in the middle leaves: the others close up, and the one left out comes back.
+    listed.erase(listed.begin() + 1);
+    sources->set(listed);
+    clock = clock.adding(5);
+    read();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Player", "tool0", "tool2", "tool3", "tool4"}));
+    EXPECT_EQ(section.moreText(), "");
+    const auto closed = rows();
+    ASSERT_EQ(closed.size(), 5u);
+    EXPECT_EQ(closed[0], pushed[0]);
+    EXPECT_EQ(closed[1], pushed[1]);
+    EXPECT_EQ(closed[2], pushed[3]);
+    EXPECT_EQ(closed[3], pushed[4]);
+}
+
+TEST_F(ExplainerSectionTest, OnlyTheRowWhoseOwnerChangedTellsIt) {
+    auto listed = owners(2);
+    sources->set(listed);
+    read();
+    ASSERT_EQ(rows().size(), 2u);
+    ExplainerRowModel* first = rows()[0];
+    ExplainerRowModel* second = rows()[1];
+    EXPECT_EQ(second->toolTip(), "Prevents idle sleep: Working");
+    QSignalSpy firstChanges(first, &ExplainerRowModel::changed);
+    QSignalSpy secondChanges(second, &ExplainerRowModel::changed);
+
+    listed[1].why = "Copying files";
+    sources->set(listed);
+    clock = clock.adding(5);
+    read();
+    ASSERT_EQ(rows(), (std::vector<ExplainerRowModel*>{first, second}));
+    EXPECT_EQ(second->toolTip(), "Prevents idle sleep: Copying files");
+    EXPECT_EQ(second->symbol(), "gearshape");
+    EXPECT_EQ(secondChanges.count(), 1);
+
+    // Keeping the display on moves the same row to the front.
+    listed[1].display = true;
+    sources->set(listed);
+    clock = clock.adding(5);
+    read();
+    ASSERT_EQ(rows(), (std::vector<ExplainerRowModel*>{second, first}));
+    EXPECT_EQ(second->toolTip(), "Keeps the display on: Copying files");
+    EXPECT_EQ(second->symbol(), "display");
+    EXPECT_EQ(secondChanges.count(), 2);
+
+    clock = clock.adding(5);
+    read();  // nothing new: no change told
+    EXPECT_EQ(secondChanges.count(), 2);
+    EXPECT_EQ(firstChanges.count(), 0);
+}
+
+TEST_F(ExplainerSectionTest, TheProgramItselfIsNeitherShownNorCounted) {
+    auto listed = owners(5);
+    listed.push_back({1, "self", fs::path("/usr/bin/self"), true});  // the explainer's own process
+    sources->set(listed);
+    read();
+    EXPECT_EQ(names(), (std::vector<std::string>{"tool0", "tool1", "tool2", "tool3", "tool4"}));
+    EXPECT_EQ(section.moreText(), "");
 }
 
 TEST_F(ExplainerSectionTest, ARowShowsItsOwnerAndRevealsItsLocation) {
@@ -159,6 +255,8 @@
     EXPECT_EQ(player->revealHelp(), "Reveal in File Manager");
 
     ExplainerRowModel* ghost = rows()[1];
+    EXPECT_EQ(ghost->toolTip(), "Prevents idle sleep: Working");
+    EXPECT_FALSE(ghost->hasIcon());  // no location, no icon
     EXPECT_EQ(ghost->symbol(), "gearshape");
     EXPECT_FALSE(ghost->canReveal());
     ghost->reveal();  // nothing to show
@@ -176,5 +274,35 @@
               SleepTrap::lidClosed().text(kNow, test::calendarIn("Europe/London"), Locale("en_GB")));
 }
 
+TEST_F(ExplainerSectionTest, AnApplicationsRowShowsItsIcon) {
+    sources->set({{100, "Player", fs::path("/usr/share/applications/player.desktop"), true}});
+    read();
+    ASSERT_EQ(rows().size(), 1u);
+    const ExplainerRowModel* player = rows()[0];
+    ASSERT_TRUE(player->hasIcon());
+    EXPECT_EQ(player->icon().width(), AppIconCache::iconSide + 0);
+    EXPECT_EQ(player->icon().height(), AppIconCache::iconSide + 0);
+    EXPECT_EQ(player->icon().pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_TRUE(player->canReveal());
+}
+
+TEST_F(ExplainerSectionTest, TheLidsLineShowsWithoutAnyOwner) {
+    QSignalSpy trapChanges(&section, &ExplainerSectionModel::trapsChanged);
+    sources->set({}, true);
+    read();
+    EXPECT_TRUE(section.traps().isEmpty());  // no laptop, no lid
+
+    explainer.setIsLaptop(true);
+    read();
+    EXPECT_TRUE(section.isEmpty());
+    ASSERT_EQ(section.traps().size(), 1);
+    EXPECT_EQ(section.traps()[0].toMap()["id"].toString(), "lid");
+    EXPECT_GT(trapChanges.count(), 0);
+
+    sources->set({}, false);  // closing the lid no longer sleeps
+    read();
+    EXPECT_TRUE(section.traps().isEmpty());
+}
+
 }  // namespace
 }  // namespace beamwisp
